When we read users back through a binary COPY, the flags word in the stream's header is read and then ignored. The format reserves the upper half of that word, bits 16 to 31, for changes that a reader has to understand before it can trust the rows. A stream that carries such a mark is therefore read as if it were the plain layout. Please make the reader report the message as bad when any of those bits is set. Flags in the lower half are harmless and must still be accepted, as must today's plain streams.

`ReadUserCopyMessage` handles the header when `*header_read` is still false. It checks the signature, reads `flags`, reads `extension`, refuses a negative extension length and skips the extension area. `flags` has no part in the decision: the condition only asks whether four bytes were there to read. Once the other checks hold, `*header_read` becomes true and the function goes on to the field count, whatever the flags said.

The binary COPY format gives that word a meaning. Bits 0 to 15 are for changes that an older reader may ignore, while bits 16 to 31 are for critical ones, where a reader that meets an unexpected bit should stop. Bit 16 is the one with a published use: it says that each row carries an OID which the field count does not include. Current servers have no such OIDs and send zero here, so nothing goes wrong with them today. The gap is that the reader has no way to notice a layout it was not written for.

Take a header whose flags bytes are 00 02 00 00, so that bit 17 is set, followed by an extension length of zero. Under the present lines `flags` becomes 0x00020000, nothing tests it, `*header_read` turns true and the rest of the message is read as an ordinary row or end mark. With the new check, `flags & kCopyCriticalFlags` is 0x00020000, which is not zero, so the result is `CopyMessage::kBad` and `*header_read` stays false. A header with the bytes 00 00 00 01 gives a masked value of zero and passes, exactly as it does now.

An end mark directly after a marked header matters as well. The header and the first thing after it share a message, so an empty table probably arrives as a header plus the end mark. If a critical bit is set there, the present code accepts the header, and the end mark after it most likely reads as a clean end of an empty table. Judging the flags inside the header step covers that case too, because the refusal happens before the field count is looked at.

I want the mask to cover the whole upper half and not just bit 16. A test for bit 16 alone would catch the one known variant and let through the unknown ones, which are the reason the range is reserved. The mask is 0xFFFF0000, and its comment says what the bits mean and that the rows with OIDs are refused along with the rest.

Reading the OID variant properly would be the other way to treat bit 16. I decide against it because the rows after the first arrive as messages of their own, and the only state carried between calls is the `header_read` bool. The function would have to remember that every later row has an extra field, which means a different signature and a change in the walk that calls it. That is a lot of work for a layout that current servers do not produce.

A separate result for an unsupported format would also be possible, but `CopyMessage` is declared in the header with `kRow`, `kEnd` and `kBad`, and whoever receives it would need to learn a fourth value. `kBad` already answers a wrong signature or a negative extension length, and a format we cannot read belongs in that group. The caller therefore needs no change, although it cannot tell this reason from the others.

The header condition is already a long chain, and one more term would make it harder to follow. `CopyReader` has the pieces it needs, so I move the header into a `ReadHeader` method there and leave one call in `ReadUserCopyMessage`. Flags are a set of bits and not a signed quantity, so I also want to read them unsigned. A new `Uint32` takes over the byte loop, and `Int32` becomes that value cast to `std::int32_t`. This is the same cast as before, so signed lengths, including the extension length, come out unchanged.

The order of the checks has no effect on the answer. A message that is too short, has a wrong signature or declares an extension longer than its remaining bytes is refused now and stays refused, with `*header_read` still false. The extension area itself is still skipped without being interpreted. Later messages skip the header step altogether, so they cost nothing extra.

A test should take a valid first message and change only the flags, which sit at offsets 11 to 14, right after the 11-byte signature. Bit 16, bit 17 and bit 31 should each give `kBad` and leave `*header_read` false, once with a row behind the header and once with the end mark. Bit 31 is worth its own case because it is the sign bit of the old signed variable. Bits 0 and 15 should still be accepted, which pins the lower edge of the mask, and so should a header with zero flags and a non-empty extension area.

@@ -21,6 +21,10 @@
 constexpr char kCopySignature[] = "PGCOPY\n\377\r\n";  // and its NUL: 11 bytes
 constexpr std::size_t kCopySignatureSize = sizeof(kCopySignature);
 static_assert(kCopySignatureSize == 11);
+// The header's flags in bits 16-31 mark a format that a reader must know to
+// read the rows (bit 16: every row carries an OID outside its field count).
+// None of them is supported here. Bits 0-15 may be ignored.
+constexpr std::uint32_t kCopyCriticalFlags = 0xFFFF0000u;
 
 void PutBigEndian16(std::string* out, std::uint16_t value) {
   out->push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -108,7 +112,8 @@
   return read;
 }
 
-// Reads big-endian numbers and fields out of one message of a binary COPY.
+// Reads the header, big-endian numbers and fields out of one message of a
+// binary COPY.
 class CopyReader {
  public:
   CopyReader(const char* data, std::size_t size) : at_(data), end_(data + size) {}
@@ -125,11 +130,17 @@
         (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1])));
     return true;
   }
-  bool Int32(std::int32_t* out) {
+  bool Uint32(std::uint32_t* out) {
     const char* bytes = nullptr;
     if (!Take(4, &bytes)) return false;
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    *out = value;
+    return true;
+  }
+  bool Int32(std::int32_t* out) {
+    std::uint32_t value = 0;
+    if (!Uint32(&value)) return false;
     *out = static_cast<std::int32_t>(value);
     return true;
   }
@@ -142,6 +153,21 @@
     field->length = length;
     return true;
   }
+  // Reads the header in front of the first row, its extension area skipped.
+  // False when it is malformed or marks a format not supported here.
+  bool ReadHeader() {
+    const char* signature = nullptr;
+    if (!Take(kCopySignatureSize, &signature) ||
+        std::memcmp(signature, kCopySignature, kCopySignatureSize) != 0) {
+      return false;
+    }
+    std::uint32_t flags = 0;
+    if (!Uint32(&flags) || (flags & kCopyCriticalFlags) != 0) return false;
+    std::int32_t extension = 0;
+    const char* skipped = nullptr;
+    return Int32(&extension) && extension >= 0 &&
+           Take(static_cast<std::size_t>(extension), &skipped);
+  }
   bool AtEnd() const { return at_ == end_; }
 
  private:
@@ -203,16 +229,7 @@
                                 UserRecord* record) {
   CopyReader reader(data, size);
   if (!*header_read) {
-    const char* signature = nullptr;
-    std::int32_t flags = 0;
-    std::int32_t extension = 0;
-    const char* skipped = nullptr;
-    if (!reader.Take(kCopySignatureSize, &signature) ||
-        std::memcmp(signature, kCopySignature, kCopySignatureSize) != 0 ||
-        !reader.Int32(&flags) || !reader.Int32(&extension) || extension < 0 ||
-        !reader.Take(static_cast<std::size_t>(extension), &skipped)) {
-      return CopyMessage::kBad;
-    }
+    if (!reader.ReadHeader()) return CopyMessage::kBad;
     *header_read = true;
   }
   std::int16_t count = 0;
